When the test bus fails to come up, its error text does not say how the daemon failed, and the daemon's own output is glued onto the end of it. Give the exit code or the time waited, with that output on its own line, so failed tests explain themselves.

When `waitForStarted` or `waitForReadyRead` returns false, `start()` builds `m_error` from `m_daemon.errorString()` and directly appends whatever the daemon wrote to standard error. This has two weaknesses. A daemon that exits by itself, for example because it rejects its configuration, is not an error as far as `QProcess` is concerned, so `errorString()` has only a generic text to offer and the exit code is lost. There is also no separator between that text and the daemon's output. `OwnSessionBusTest` prints `bus.error()` when `running()` is false, so this string is what a developer has to work from.

Take a daemon that exits with code 1 after writing "Failed to start message bus". The present lines probably give "dbus-daemon: Unknown errorFailed to start message bus". With the new lines, the text is "dbus-daemon: exited with code 1 before printing its address", and the daemon's message follows on the next line. A daemon that keeps running but stays silent now gives "printed no address within 20000 ms", which names the wait that ran out, where `errorString()` can only speak of a timeout in general.

I put the distinction in a helper beside `config()`, because it needs only the `QProcess` and `kWait`, and the header can stay as it is. I replace the text from `errorString()` only where I know more than `QProcess` does. A missing `dbus-daemon` program or a crash already sets a specific error, so those cases keep that text. Checking for `UnknownError` together with `NotRunning` is what separates a plain exit from these two. Merging the output channels would not help, since standard output has to carry only the address.

Standard error is trimmed, and an empty result adds no line break, so a silent failure stays on one line. The "dbus-daemon: " prefix remains, and `m_error` is still set under the same condition, so `running()` answers as before. A test could pass a `ReplyLimit` with a negative value, which the daemon probably rejects, and check that `error()` contains the exit code and a line break before the daemon's message.

@@ -33,6 +33,22 @@
                "  </policy>\n"
                "</busconfig>\n")
         .arg(socket.toHtmlEscaped(), configuration);
+}
+
+// Why no address came from `daemon`. What it wrote to standard error follows on a line of its own.
+QString startFailure(QProcess &daemon)
+{
+    QString reason = daemon.errorString();
+    // To QProcess an exit by itself is no error, so its text would not tell of one.
+    if (daemon.state() == QProcess::NotRunning && daemon.error() == QProcess::UnknownError)
+        reason = QStringLiteral("exited with code %1 before printing its address").arg(daemon.exitCode());
+    else if (daemon.state() == QProcess::Running)
+        reason = QStringLiteral("printed no address within %1 ms").arg(kWait);
+
+    const QString output = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += QLatin1Char('\n') + output;
+    return reason;
 }
 
 } // namespace
@@ -85,8 +101,7 @@
                     QStringLiteral("--print-address=1")});
     // The address comes once the bus listens.
     if (!m_daemon.waitForStarted(kWait) || !m_daemon.waitForReadyRead(kWait))
-        m_error = QStringLiteral("dbus-daemon: ") + m_daemon.errorString() +
-                  QString::fromLocal8Bit(m_daemon.readAllStandardError());
+        m_error = QStringLiteral("dbus-daemon: ") + startFailure(m_daemon);
 }
 
 PrivateBus::~PrivateBus()
